The fuzz target never loads a record through the database blob form, although that form has its own fallback for bytes that are not a readable container. Cover it: malformed blobs may be rejected only with EStreamError, the record must still save afterwards, and a null blob must change nothing.

The opening comment promises arbitrary bytes for every reader of persisted records, yet its list goes from the container form straight to the raw object stream. LoadFromBlob is missing from it. That function has a contract of its own: a null blob changes nothing, and a blob that is not a readable container is read again as an uncompressed object stream, with errors of that second attempt raised as EStreamError. Reading the raw stream into a fresh record does not exercise the switch from the first attempt to the second.

I give the blob form its own TFuzzRecord next to the raw case and treat failures the same way: EStreamError is caught, any other exception escapes as a finding, and ToObjectStream runs afterwards on whatever state the load leaves. Reusing the raw record would be shorter, but its state would already depend on the same bytes, so a failure would be harder to attribute. I also leave the loop over the real job records alone, because the fallback belongs to the shared base class and one record should be enough to reach it.

The null blob does not depend on the input, so it can be checked exactly. I save the fresh record, load std::nullopt, save again and trap if the two streams differ. Both streams must come from the same object, because each record gets a fresh GUID when it is constructed and two separate records would never compare equal. This check has to come before the arbitrary bytes are loaded.

Take the four bytes "TPF0" as input. Today the raw reader sees them, but LoadFromBlob is not called. With the new case they are not a zlib container, so the fallback reads them as an object stream that stops after its signature. I expect EStreamError there, which is caught, and the record is then saved. For std::nullopt, the stream saved afterwards must equal the one saved before. The opening comment and the includes need to follow.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to every reader of persisted records: the container
-// form, the raw object stream, the generic parse with its JSON view, and the
-// JSON view applied back to a record.
+// form, the database blob form, the raw object stream, the generic parse with
+// its JSON view, and the JSON view applied back to a record.
 #include "base/Exceptions.h"
 #include "model/Collection.h"
 #include "model/ObjectStream.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace trovalo::fuzz {
 // Gives the namespace a meta-object, so the enum and flags below are registered and can be read
@@ -133,6 +134,21 @@
     }
     raw.ToObjectStream();
 
+    // The database blob form: bytes that are not a readable container are read again as a raw
+    // object stream, into the same record.
+    fuzz::TFuzzRecord blob;
+    // Compared on one record, since every record is constructed with a GUID of its own.
+    const QByteArray untouched = blob.ToObjectStream();
+    blob.LoadFromBlob(std::nullopt);
+    if (blob.ToObjectStream() != untouched)
+        __builtin_trap(); // a null blob must change nothing
+    try {
+        // Malformed input may be rejected with EStreamError here too.
+        blob.LoadFromBlob(bytes);
+    } catch (const EStreamError &) {
+    }
+    blob.ToObjectStream();
+
     // The real job records, read from the raw stream the way a damaged job
     // file reaches them.
     for (const char *className :
